When code inside a tracking call changes an observable, the change handlers of earlier tracking calls run on the spot, and whatever they read is recorded as if the running body had read it. That body is then told about changes to properties it does not use, and its one notification can be spent on them. Reads made by change handlers should not count for the tracking call that happens to be running. A property destroyed while a handler or other untracked code runs should also be forgotten by the tracking calls around it.

A tracking call makes its scope the thread's currentScope while apply() runs, and access() takes whatever currentScope points at and records the property there. That is right for reads the body makes itself. It is wrong for reads made by code that the body sets off without meaning to depend on it, and willChange() is where such code gets in.

willChange() moves the subscribed trackers out and fires each one synchronously. Nothing in that loop touches currentScope. If the write happens inside a tracking body, each handler therefore runs with the body's scope still current, and its reads go into the body's record. The handler belongs to a different tracking call, and the writer has no idea which handlers exist or what they look at.

Take three observables a, b and c. An earlier call has read b, and its handler reads c. Now a body reads a and sets b from 0 to 1. Today the handler fires inside set(), c.get() reaches access() with the body's scope, and the record ends up holding a and c. The body is subscribed to both, so a later change of c calls its onChange although the body never read c. Since a tracking call notifies only once, that notice is used up, and a later change of a tells that call nothing. With handlers muted, the record holds only a, so a change of c leaves the call active and a change of a fires it.

This matters in practice because bodies in this program do write while they are tracked. NotchCoordinator compares observableChangeCount() around a tracked pointerRead to learn whether it changed anything, so writes inside a tracking call are an expected pattern. The extra dependencies would show up as needless re-runs that are hard to trace, because the cause sits in someone else's handler.

There is already a facility for reads that should not be recorded, withoutObservationTracking(), so willChange() should run its loop through that. Asking every handler's author to wrap their own reads would be the alternative, but they cannot know whether a writer is being tracked at that moment. Muting once around the whole loop also covers every tracker in it, and it avoids repeating the work for each one. The lambda captures only the local trackers vector, so it does not need the observable itself if a handler happens to destroy it.

Reusing the facility as it stands is not quite enough, because it sets currentScope to nullptr and so cuts the link to the enclosing scopes. The header promises that a destroyed property is forgotten in every tracking call still running, and the destructor probably does this by following the outer links from currentScope. With arbitrary handlers now running in that state, the link has to survive. So an untracked section becomes a scope of its own with a muted flag, and its outer points at the scope around it. If a body reads p and then destroys it in an untracked section, the enclosing record remains reachable from currentScope, where today currentScope is nullptr at that moment.

access() then has one more reason to return early: the innermost scope is muted. It must not look past the muted scope to an outer one, since that would bring back the very reads being kept out. A tracking call started inside a handler still gets its own unmuted scope, so it records and subscribes as usual. When it finishes, the handover of its reads to the outer scope calls access() with the muted scope current, and nothing is recorded there. The same holds for a tracking call inside an explicit untracked section, whose reads do not reach the enclosing call today either.

Both functions currently carry their own Restore struct, and both now need the same steps: link the scope to the current one, make it current, and put the old one back even when the body throws. I put those steps in one small class used by both. In withObservationTracking() it lives in an inner block, so currentScope is back to the outer scope before the tracker is created and the subscriptions begin, exactly as now.

A TrackingScope holds inline room for 32 pointers plus a set, and most writes probably happen outside any tracking call. When there is no current scope, or the current one is already muted, withoutObservationTracking() just calls fn() directly. That also keeps chains of handlers that write further observables from stacking up scopes that would have no effect.

A test should build the a, b and c case, change c and expect no notification, then change a and expect exactly one. A second should start a tracking call inside a handler and check that it fires for its own property while the writing body stays silent. A third should read a property, destroy it in an untracked section, and check that the enclosing call still reacts to another property it read. The one behaviour to watch is a body that has come to rely on a handler's reads; I think that unlikely, but the existing observation tests should confirm it.

@@ -13,11 +13,14 @@
 // it, through a set. A view's paint reads a handful, on every frame it moves.
 constexpr qsizetype plainSearch = 32;
 
-// The innermost tracking call on this thread; reads elsewhere are not recorded.
+// A running tracking call, or a muted section inside one. Only the innermost scope on
+// this thread records reads, and a muted one records none; reads elsewhere are not
+// recorded.
 struct TrackingScope {
     QVarLengthArray<ObservableBase*, plainSearch> read; // each once, in order
     std::unordered_set<const ObservableBase*> seen;     // made once `read` outgrows a search
     TrackingScope* outer = nullptr;
+    bool muted = false;
 
     bool has(const ObservableBase* property) const {
         if (!seen.empty()) return seen.count(property) > 0;
@@ -26,6 +29,23 @@
 };
 thread_local TrackingScope* currentScope = nullptr;
 thread_local std::uint64_t changesAnnounced = 0;
+
+// Makes `scope` the innermost one while this object lives, also when the body throws.
+// The scopes around it stay linked, so that a destroyed property is forgotten in them all.
+class ScopeEntry {
+public:
+    explicit ScopeEntry(TrackingScope& scope)
+        : m_scope(scope) {
+        m_scope.outer = currentScope;
+        currentScope = &m_scope;
+    }
+    ~ScopeEntry() { currentScope = m_scope.outer; }
+    ScopeEntry(const ScopeEntry&) = delete;
+    ScopeEntry& operator=(const ScopeEntry&) = delete;
+
+private:
+    TrackingScope& m_scope;
+};
 } // namespace
 
 void detail::Tracker::fire() {
@@ -47,14 +67,10 @@
                                          std::function<void()> onChange) {
     TrackingScope* outer = currentScope;
     TrackingScope scope;
-    scope.outer = outer;
-    currentScope = &scope;
-    struct Restore {
-        TrackingScope* outer;
-        ~Restore() { currentScope = outer; }
-    } restore{outer};
-    apply();
-    currentScope = outer;
+    {
+        const ScopeEntry entered(scope);
+        apply();
+    }
 
     auto tracker = std::make_shared<detail::Tracker>();
     tracker->onChange = std::move(onChange);
@@ -69,12 +85,14 @@
 }
 
 void withoutObservationTracking(const std::function<void()>& fn) {
-    TrackingScope* outer = currentScope;
-    currentScope = nullptr;
-    struct Restore {
-        TrackingScope* outer;
-        ~Restore() { currentScope = outer; }
-    } restore{outer};
+    // Nothing records here already: no scope to mute.
+    if (!currentScope || currentScope->muted) {
+        fn();
+        return;
+    }
+    TrackingScope scope;
+    scope.muted = true;
+    const ScopeEntry entered(scope);
     fn();
 }
 
@@ -88,7 +106,7 @@
 
 void ObservableBase::access() const {
     TrackingScope* scope = currentScope;
-    if (!scope || scope->has(this)) return;
+    if (!scope || scope->muted || scope->has(this)) return;
     if (scope->seen.empty() && scope->read.size() >= plainSearch)
         scope->seen.insert(scope->read.begin(), scope->read.end());
     if (!scope->seen.empty()) scope->seen.insert(this);
@@ -109,8 +127,12 @@
     if (m_trackers.empty()) return;
     auto trackers = std::move(m_trackers);
     m_trackers.clear();
-    for (auto& tracker : trackers)
-        tracker->fire();
+    // The change may come from inside a tracking call: what the handlers read is their
+    // own business, not something that call depends on.
+    withoutObservationTracking([&trackers] {
+        for (auto& tracker : trackers)
+            tracker->fire();
+    });
 }
 
 } // namespace velmora
